RollGen's manual page leaves out things a user needs in order to type a correct command. `-h` prints the page, yet only `--help` is documented, and the exit status list does not cover a help request. The modes are described by pattern, so the reader has to assemble the effect of a mode such as `0RW`. No complete command line is shown, and the advice to end `binfolder` with a separator says nothing about a backslash before a closing quote. The page should answer these points and show typical runs. Parsing and run behaviour stay as they are.

The manual page is the only thing a help request prints, so any rule missing from it is a rule the user has to find by trial. The SYNOPSIS lists `RollGen --help` and no short form, although the comment above `IsHelpRequest` says that `RollGen -h` is a request too. The same comment says that the match respects case and that only a lone argument counts. None of that reaches the user today. I want the page to state what the program already accepts, and I leave the function itself alone.

The DESCRIPTION has a related gap. It says that arguments are taken by position and that any other number of arguments ends RollGen without output. The reader has to work out the permitted numbers from the nested brackets in the SYNOPSIS, which allow two to five. A help request has one argument and does produce output, so read literally the sentence contradicts the SYNOPSIS. I state the limits as fewer than two or more than five, exempt the help request, and give that request its own paragraph.

Positional arguments have another consequence that the page leaves to the reader: to set `binfolder`, one must also write `mode` and `binname`. The values that make this harmless already exist, because F is the mode used when it is omitted and NULL as `binname` keeps the hex file's name. Saying so next to the rule about position spares the reader from combining three separate argument entries.

The `mode` entry names six values but explains them through four patterns: `0...`, `F...`, `..RC` and `..RW`. For `0RW` the reader must combine the first and the last pattern to learn that unused ROM is filled with 0x00 and that the .WRT and .RED images are written as well. A table with one row per mode gives that answer directly. I considered keeping the patterns and adding the table below them, but two descriptions of the same six values could drift apart, so the table replaces the patterns. The sentence with the accepted spellings and the default stays above it.

The `binfolder` entry tells the user to end the folder with a separator, and this is where a correct reading can still lead to a broken command. Take `RollGen chip fw.hex F NULL "D:\rom out\"`, which follows the present text exactly. Under the usual Windows argument rules a backslash before a quote makes the quote literal, so the program receives `D:\rom out"` as the folder, with a quote where the separator should be. With the new text the user writes `"D:\rom out\\"`, which arrives as `D:\rom out\`. A POSIX shell also reduces the doubled backslash inside double quotes to one, so the advice does not depend on the platform.

Correcting the folder in code would be the alternative, for example by appending a missing separator during the run. That would change how the path is joined, which the page describes as being done as written, and it belongs to the argument handling and not to the help text. Here the need is only that the documented way of writing the argument works when it is quoted.

The examples go at the end, after EXIT STATUS, where readers of manual pages usually look for them. I use the placeholder `chip` because valid names depend on the sections of `Hex_RomSize.ini`, and one line of introduction says so. The hex file is `fw.hex` in each case, since a BIN file is written only when the path contains ".hex". The six commands go from the shortest form to a different fill byte, a new name, another folder, a generator run and an RW run. Each description repeats only facts that the page states elsewhere.

The exit status needs one correction as well. For `RollGen -h` the page currently offers status 0 with the meaning that the files were written, although the opening comment says a help request prints only the page and exits with success. The new wording for 0 covers both outcomes, while 1 and 2 keep their text. `main` tests `IsHelpRequest` and prints `ManualPage()`, so the longer page reaches the user through the same call.

The page is a raw string literal, which makes the backslashes in the folder example safe to write as the user types them. The one sequence to avoid is a closing parenthesis followed directly by a double quote, because it would end the literal early. The new text puts no parenthesis before a quote. It also still ends with a newline before the delimiter, so the prompt starts on a fresh line.

A test should check that the page contains `RollGen -h` beside `RollGen --help`, that each of the six modes has its row with the right fill byte, and that the folder example shows two backslashes before the closing quote. It should also check that the page ends with a newline, which guards against a literal cut short. Because the examples restate the argument rules, I extend the opening comment so that a later change of behaviour is carried into every section that mentions it. The comment on the help rule now points to DESCRIPTION for the same reason.

@@ -2,8 +2,8 @@
  * Holds RollGen's manual page as one raw string and decides whether a command line asks for it.
  * main checks IsHelpRequest before it parses any arguments, so a help request never reaches the
  * run: it prints only this page and exits with success. The page describes the run's positional
- * arguments, printed lines, files and exit codes, so a change to that behaviour needs a matching
- * edit here.
+ * arguments, printed lines, files and exit codes, and its examples restate them as full command
+ * lines, so a change to that behaviour needs a matching edit in every section that mentions it.
  */
 #include "rollgen/help_text.h"
 
@@ -19,6 +19,7 @@
 SYNOPSIS
        RollGen chip hexfile [mode [binname [binfolder]]]
        RollGen --help
+       RollGen -h
 
 DESCRIPTION
        RollGen builds the ROM image of chip from the data records of hexfile, writes
@@ -26,8 +27,14 @@
        holds the fill byte of the mode. Chips whose names begin with NVQ8 or QTX (in
        any case) have 8-bit ROM words; all others have 32-bit words.
 
-       The arguments are taken by position; there are no options. Any other number
-       of arguments ends RollGen at once without output.
+       The arguments are taken by position; there are no options. To set a later
+       argument, write all those before it: F is the default mode, and NULL as
+       binname keeps the hex file's name. Apart from a help request, fewer than
+       two or more than five arguments end RollGen at once without output.
+
+       --help or -h is a help request when it is the only argument, in lower case:
+       it prints this page and writes no files. Among other arguments it has no
+       special meaning and is taken by position.
 
 ARGUMENTS
        chip       Chip name: the section of Hex_RomSize.ini that holds its RomSize.
@@ -35,15 +42,19 @@
                   addresses are used; a BIN file is written only when the path
                   contains ".hex" (in any case).
        mode       0, F, 0RC, FRC, 0RW or FRW, in any case (omitted: F).
-                    0...  fill unused ROM with 0x00
-                    F...  fill unused ROM with 0xFF
-                    ..RC  also start the rolling-code generator
-                    ..RW  also write the .WRT and .RED bit-text images
+                    mode  unused ROM  besides the BIN file
+                    0     0x00        nothing
+                    F     0xFF        nothing
+                    0RC   0x00        start the rolling-code generator
+                    FRC   0xFF        start the rolling-code generator
+                    0RW   0x00        write the .WRT and .RED bit-text images
+                    FRW   0xFF        write the .WRT and .RED bit-text images
        binname    Name of the BIN file without extension; NULL keeps the hex
                   file's name.
        binfolder  Folder of the BIN file; NULL keeps the hex file's folder. The
                   folder must exist and is joined to the name as written, so end it
-                  with a separator.
+                  with a separator. Double a backslash that comes right before a
+                  closing quote, as in "D:\rom out\\".
 
 OUTPUT
        HexConvertVer = <version>     the [VERSION] Ver value of Hex_RomSize.ini
@@ -69,16 +80,39 @@
            RomSize=<ROM size in hex, without 0x, at most 10000>
 
 EXIT STATUS
-       0   the files were written
+       0   the files were written, or this page was printed on request
        1   the run ended on an error (its line or message says which)
        2   wrong number of arguments
+
+EXAMPLES
+       Here chip stands for the name of a chip section in Hex_RomSize.ini.
+
+       RollGen chip fw.hex
+              Write fw.BIN, with unused ROM filled with 0xFF.
+
+       RollGen chip fw.hex 0
+              Write fw.BIN, with unused ROM filled with 0x00.
+
+       RollGen chip fw.hex F release
+              Write the image as release.BIN instead of fw.BIN.
+
+       RollGen chip fw.hex F NULL "D:\rom out\\"
+              Write fw.BIN into the folder D:\rom out, which must exist.
+
+       RollGen chip fw.hex FRC release
+              Write release.BIN and start the rolling-code generator, which gets
+              the INI path of release.BIN as its second argument.
+
+       RollGen chip fw.hex 0RW
+              Write fw.BIN, with unused ROM filled with 0x00, and the .WRT and
+              .RED images. CheckSum is the sum of the .RED records.
 )";
 
 }  // namespace
 
 // Only a lone argument counts, matched exactly and with case: "RollGen -h" is a request, but
 // "RollGen -H" falls through to argument parsing and ends as a usage error. With more words,
-// "--help" is simply taken as the chip name.
+// "--help" is simply taken as the chip name. The page states the same rule under DESCRIPTION.
 bool IsHelpRequest(int argc, const char* const* argv) {
   if (argc != 2) return false;
   const std::string_view word = argv[1];
